When a label shows the human-readable text of a full 13-digit EAN-13, the digits are printed as a single centred line below bars of equal length. This is not the form people know from retail packaging, and it is hard to match a digit to its bars. Print the first digit to the left of the bars, six digits under each half, and let the guard bars reach down between the groups. If the box or font leaves no room for that, keep today's centred line. Other codes, and symbols without text, must look as they do now.

The linear branch of Barcode::paint treats its codes alike. It calls paintRow once for row 0 with one height, std::round(barHeight), and then, if showText is set, draws s.humanText as one string centred in a rectangle as wide as the box. For Code 128 or Code 39 that is the usual appearance. For an EAN-13 it is not, because the symbol has a fixed structure that its printed digits are expected to follow.

That structure is easy to state in module columns. A full EAN-13 is 95 columns wide: a guard in columns 0 to 2, six digits in 3 to 44, a centre guard in 45 to 49, six more digits in 50 to 91 and a closing guard in 92 to 94. The first of the 13 digits has no bars of its own, which is why it is customarily printed to the left. I put these boundaries into a few constants next to moduleSet, each derived from the previous one, so that both the bars and the text use the same numbers.

The first question is how to recognise such a symbol. The name "ean13" alone is not enough, because zintTypes maps it to BARCODE_EANX, and that Zint type also covers shorter EAN codes and add-ons. BarcodeSymbol carries the symbology, the column count and the human text, so isFullEan13 requires all three to agree: the name, 95 columns and 13 characters. Anything else under that name keeps the centred line, which is safer than cutting a string at positions that do not match its bars.

I could have made encode record the layout in BarcodeSymbol, but that means a new field in a header that other code includes. The three existing fields already decide the matter, and the layout is purely a question of drawing. So the decision belongs in paint, and encode keeps producing what it produces today, including for the report renderer, which calls it with the box's symbology and text.

For the bars, paintRow needs to draw part of a row. At present it always walks from column 0 to s.columns. I give it a from and a to column, with to excluded, and keep the rectangle computed from the absolute column, so the origin is the same for every part of the symbol. The matrix branch and the ordinary linear case pass 0 and s.columns and therefore draw the same rectangles as before.

The alternative was to leave paintRow alone, draw the whole row at normal height and then paint the guards again, longer, on top. That would draw the guard bars twice, which works against the comment above paintRow about keeping the PDF small. Splitting by range has no such cost. It cannot cut a dark run in two either: in an EAN-13 a light module lies on at least one side of each boundary between a guard and a half, so no bar spans two ranges.

The guards should drop 5 modules below the other bars, but the box limits that. barHeight is the larger of the box height minus the text height and half the box height, so the space left below the bars is rect.height() - barHeight. Taking the smaller of 5 modules and that space keeps the guards at the bottom of the box at most, apart from the rounding to whole units that the bars already undergo. When the text is taller than half the box, the old text rectangle already extends past the bottom, and I leave that as it is.

For the text I want one drawing path, not two. A small TextPart holds a string, its box and its horizontal alignment. The default is one part with the same rectangle, string and centring as today. For a full EAN-13 there are three: the first digit right-aligned in the space from the left edge of the box to 2 modules before the bars, and two groups of six, each centred over the 42 modules of its half. The centre guard then falls between the two group boxes and cannot touch them.

The new arrangement needs room that the old one does not. The bars are centred in the box, and if they nearly fill it there is no space for the leading digit. A large font may also make six digits wider than 42 modules. partsFit compares the horizontalAdvance of every part with the width of its box, and if a single part is too wide the whole symbol falls back to the centred line with equal bars. A half-applied layout, with long guards and a digit missing or clipped, would be worse than today's result.

I considered shrinking the modules or shifting the bars to make room for the first digit. Both would alter the bars themselves, and the documentation of paint promises a centred symbol in whole device pixels. Operators have probably sized their boxes around the present bar widths, and a narrower module is harder to scan. Shrinking the font would override the choice that the painter's font expresses. Falling back leaves the bars and the font alone, and a template author who wants the split digits can widen the box or choose a smaller font.

Take a box at 0, 0 that is 400 wide and 100 high, with m equal to 3, a text height of 20, digits 10 units wide and the human text 2001234567893. Under the present lines, left is round(57.5), which is 58, every bar is 80 high, and the 13 digits take 130 units centred in the box, so they run from 135 to 265 with no relation to the halves above them. Under the new lines the bars start at 58 as well. The digit 2 gets a box 52 wide ending at 52, 001234 is centred in 126 units from 67, and 567893 in 126 units from 208. The drop is the smaller of 15 and 20, so the guards are 95 high and the other bars stay at 80.

Now make the box 300 wide and keep the rest. The 285 units of bars leave 15, so left is round(7.5), which is 8, and the box for the first digit is 8 minus 6, or 2 units wide. A digit 10 units wide does not fit, so partsFit returns false, paintRow draws all 95 columns at 80, and the text is centred across the 300 units exactly as now. If the bars are wider than the box, left lies before the box edge and the first digit's box has a negative width, so the same comparison also selects the fallback without a special case.

With showText false the EAN check is skipped altogether, so the row is drawn at one height as before. The value that paint returns is untouched, because the new lines never assign fits: a missing place for the digits is a matter of appearance, not a box too small for the bars. The pen is still set to black before any text is drawn, and it now serves every part.

Tests should paint onto an image and look at pixels. For a wide box with text, columns 0, 2, 46, 48, 92 and 94 should be dark just below std::round(barHeight), while without text they should end with the other bars. The narrow box should give the same picture as a copy of the symbol whose symbology is not "ean13", since that copy takes the centred path with identical modules. A QR symbol and a Code 128 compared with their present rendering would pin down that the new range in paintRow changes nothing for them. The font should be fixed relative to the box in each test, because whether the digits fit depends on its metrics.

@@ -3,8 +3,10 @@
 
 #include "report/ReportError.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -32,6 +34,21 @@
 bool moduleSet(const zint_symbol& s, int row, int column)
 {
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Module columns of an EAN-13: guard 0 to 2, six digits 3 to 44, guard 45 to 49, six digits 50 to
+// 91, guard 92 to 94. The first of its 13 digits has no bars of its own.
+constexpr int eanHalf = 42;
+constexpr int eanLeft = 3;
+constexpr int eanCentre = eanLeft + eanHalf;
+constexpr int eanRight = eanCentre + 5;
+constexpr int eanEnd = eanRight + eanHalf;
+constexpr int eanColumns = eanEnd + 3;
+
+// The type also covers shorter codes and add-ons, so the width and the text have to match as well.
+bool isFullEan13(const BarcodeSymbol& s)
+{
+    return s.symbology == u"ean13" && s.columns == eanColumns && s.humanText.size() == 13;
 }
 
 } // namespace
@@ -81,22 +98,62 @@
 namespace {
 
 // Runs of dark modules become one rectangle each, so the PDF stays small and bars have no seams.
-void paintRow(QPainter& p, const BarcodeSymbol& s, int row, QPointF origin, int module,
-              double height)
+// Draws the columns from "from" up to, but not including, "to"; origin is that of column 0.
+void paintRow(QPainter& p, const BarcodeSymbol& s, int row, int from, int to, QPointF origin,
+              int module, double height)
 {
     // With module 2 and dark columns 3 to 5, one rectangle is drawn at origin x + 6, 6 wide.
-    int c = 0;
-    while (c < s.columns) {
+    int c = from;
+    while (c < to) {
         if (!s.dark(row, c)) {
             ++c;
             continue;
         }
         const int start = c;
-        while (c < s.columns && s.dark(row, c))
+        while (c < to && s.dark(row, c))
             ++c;
         p.fillRect(QRectF(origin.x() + start * module, origin.y(), (c - start) * module, height),
                    Qt::black);
     }
+}
+
+// The guards of an EAN-13 are longer than the bars of its digits.
+void paintEanBars(QPainter& p, const BarcodeSymbol& s, QPointF origin, int module,
+                  double barHeight, double guardHeight)
+{
+    paintRow(p, s, 0, 0, eanLeft, origin, module, guardHeight);
+    paintRow(p, s, 0, eanLeft, eanCentre, origin, module, barHeight);
+    paintRow(p, s, 0, eanCentre, eanRight, origin, module, guardHeight);
+    paintRow(p, s, 0, eanRight, eanEnd, origin, module, barHeight);
+    paintRow(p, s, 0, eanEnd, eanColumns, origin, module, guardHeight);
+}
+
+// A piece of the human-readable text and the box it is set in.
+struct TextPart {
+    QString text;
+    QRectF box;
+    Qt::Alignment align;
+};
+
+// The first digit ends 2 modules left of the bars; six digits are centred under each half.
+QList<TextPart> eanTextParts(const QString& digits, const QRectF& line, double left, int module)
+{
+    const auto under = [&](int column) {
+        return QRectF(left + column * module, line.top(), eanHalf * module, line.height());
+    };
+    const QRectF lead(line.left(), line.top(), left - 2 * module - line.left(), line.height());
+    return {{digits.left(1), lead, Qt::AlignRight},
+            {digits.mid(1, 6), under(eanLeft), Qt::AlignHCenter},
+            {digits.mid(7, 6), under(eanRight), Qt::AlignHCenter}};
+}
+
+bool partsFit(const QList<TextPart>& parts, const QFontMetricsF& fm)
+{
+    for (const TextPart& part : parts) {
+        if (fm.horizontalAdvance(part.text) > part.box.width())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,11 +180,28 @@
         const double barHeight = qMax(rect.height() - textHeight, rect.height() * 0.5);
         // Centred and rounded to whole units, so the bar edges fall on device dots.
         const double left = std::round(rect.left() + (rect.width() - m * s.columns) / 2);
-        paintRow(p, s, 0, {left, std::round(rect.top())}, m, std::round(barHeight));
+        const QPointF origin(left, std::round(rect.top()));
+        const QRectF line(rect.left(), rect.top() + barHeight, rect.width(), textHeight);
+        // One centred line, unless an EAN-13 has room to set its digits beside and under the bars.
+        QList<TextPart> parts{{s.humanText, line, Qt::AlignHCenter}};
+        bool split = false;
+        if (showText && isFullEan13(s)) {
+            const QList<TextPart> eanParts = eanTextParts(s.humanText, line, left, m);
+            split = partsFit(eanParts, fm);
+            if (split)
+                parts = eanParts;
+        }
+        if (split) {
+            // The guards drop 5 modules between the digits, or less where the box ends sooner.
+            const double drop = qMin(5.0 * m, rect.height() - barHeight);
+            paintEanBars(p, s, origin, m, std::round(barHeight), std::round(barHeight + drop));
+        } else {
+            paintRow(p, s, 0, 0, s.columns, origin, m, std::round(barHeight));
+        }
         if (showText) {
             p.setPen(Qt::black);
-            p.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), textHeight),
-                       Qt::AlignHCenter | Qt::AlignTop, s.humanText);
+            for (const TextPart& part : parts)
+                p.drawText(part.box, part.align | Qt::AlignTop, part.text);
         }
     } else {
         // Square modules, sized by the tighter of width and height, so the whole matrix fits both
@@ -139,7 +213,7 @@
         const QPointF origin(std::round(rect.left() + (rect.width() - m * s.columns) / 2),
                              std::round(rect.top() + (rect.height() - m * s.rows) / 2));
         for (int r = 0; r < s.rows; ++r)
-            paintRow(p, s, r, origin + QPointF(0, r * m), m, m);
+            paintRow(p, s, r, 0, s.columns, origin + QPointF(0, r * m), m, m);
     }
     p.restore();
     return fits;
